The comments in the paged reading tests describe pages that follow each other without a shared row: ten rows at skips 0, 4 and 8. The reader actually starts each later page at the last row it already has, so the explanations of the removed, inserted and shrinking cases are wrong. No test checks the requested skips, and rows shift only before the second page. Correct the comments, check the skips, including after a restart, and test these shifts before every later page of ten rows. Also cover a row removed at the count and a harmless row appended between pages.

The comment above the `readOnce` wrapper in `ChangingList` says that ten rows are read with skips 0, 4 and 8. That is how a reader with separate pages of four would behave. `paging::readOnce` asks for each later page at `rows.size() - 1`, so every page after the first begins with the last row already held, and that row is compared by its `id`. With a page size of 4 and ten rows, the skips are therefore 0, 3, 6 and 9.

The same wrong picture appears in the individual tests. The removal test says that skip 4 starts at "5", the insertion test says that "3" moves to position 4 and is repeated, and the shrinking test speaks of a second page at skip 4. The assertions still hold, because a change is noticed either way. Anyone who learns the reader from these comments, however, learns an algorithm that it does not use.

The comments could drift like this because nothing in the file observes the skips. `page()` passes `skip` straight to `m_rows.mid` and forgets it. If I only corrected the numbers, they could become wrong again without any test failing, so I also want `ChangingList` to keep the skips it is asked for and the tests to compare them.

The second weakness is where the changes happen. The removal, insertion and hidden shift tests all act under `page == 2`. Ten rows take four pages, so the third and fourth are never disturbed by these shifts. The fourth page is the special one: the third page was full, so one more page is requested, and in an undisturbed list it holds only the shared row "9".

The hidden shift shows why that matters. Suppose row "0" is removed and a new row "10" is appended just before the fourth page. The reader holds "0" to "9", and skip 9 now gives "10". If that first row were dropped without being compared, there would be ten distinct rows and a count of 10, so neither the count nor the check for repeated identifiers would object. The result would contain "0", which is gone, and lack "10". Only the comparison of the shared row prevents this, and the present tests make the shift only before page 2.

For the removal and insertion cases, I work through the values again with the overlap. With "0" gone before the second page, skip 3 gives "4" where "3" is expected, and dropping "4" as the shared row would lose it. With a row inserted at the front, skip 3 gives "2", and after dropping it the page would repeat "3". With "0" gone before the fourth page, nine rows remain and skip 9 gives an empty page, which the reader also refuses.

These three tests need the same loop over pages 2 to 4 and differ only in the change they make. A helper that takes the change as a function keeps each test down to its explanation and its one action. Three copies of the loop would hide the difference between them. The change at page 2 stays among the cases, so the existing checks are kept and extended.

Besides the missing result, the helper expects `pagesRead` to equal the page before which the change was made. This shows that the reading ended at the first page that could reveal the shift. Without it, an insertion before page 2 could be caught much later by the check for repeated identifiers, and the test would still pass for a different reason than its comment gives. The number of the page is in the failure message for the missing result, and the comparison of `pagesRead` prints it anyway.

For the skips I choose a small table of sizes rather than a formula inside the existing loop over 0 to 29. A formula would repeat the arithmetic of the reader, while written values can be checked by eye. No rows and three rows take only skip 0. Four rows take 0 and 3, because a full first page may have more behind it. Six rows also take 0 and 3, seven and eight take 0, 3 and 6, and ten take 0, 3, 6 and 9.

The comment on the loop over sizes also needs a new account. Multiples of 4 are not the boundary when pages overlap: after the first page, each full page adds three rows. The sizes whose last page brings nothing new are 4, 7, 10 and so on, and the range up to 29 includes them. The loop and its assertions can stay as they are.

Not every change should be refused, and the tests should say so. A row appended behind those already read moves none of them. With ten rows and an append before any of pages 2 to 4, the shared row still matches, the pages give eleven rows, and the count is 11. I expect a result that equals the current identifiers. This guards against a reader that refuses more than necessary and would use up its attempts on a growing list.

The count has a gap on one side too. A row added while the count is taken is covered, but a row removed at that moment is not. The pages then give ten rows and the count is 9, so there must be no result. This case also protects the comparison as an inequality, since a check for only a larger count would miss it. I expect four pages there, which shows that the refusal comes after all pages have been read.

Restarting deserves the same precision. In the test that begins anew, the first attempt asks for skips 0 and 3 and stops at the missing row. The second starts at 0 again and reads nine rows with 0, 3 and 6. The recorded order should therefore be 0, 3, 0, 3, 6. For the test that gives up, the list has ten, eleven and then twelve rows at the start of the attempts, and each attempt takes 0, 3, 6 and 9. Comparing the full sequence shows both the number of attempts and that each starts from the beginning, which a mere missing result does not.

Recording the skips must not disturb the existing hooks. `onRead` keeps receiving the page number from 1 and 0 for the count, and the skip is appended beside that call. Like `pagesRead`, the record is never reset across attempts, which is exactly what the restart checks rely on. The change is confined to the tests, so the reader's behaviour and its interface stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests paging::readOnce and paging::readEverything, which read a list page by page through a page
  * function taking skip and limit and a count function, and give no result when the rows change
- * while being read; readEverything starts over up to a number of attempts. ChangingList holds rows
- * with rising numeric identifiers and calls onRead before each page and each count, so that a test
- * can change the rows midway.
+ * while being read; readEverything starts over up to a number of attempts. Each page after the first
+ * begins with the last row of the page before it, and that shared row gives a shift away.
+ * ChangingList holds rows with rising numeric identifiers, keeps the skips it is asked for, and
+ * calls onRead before each page and each count, so that a test can change the rows midway.
  */
 #include "PagedReading.h"
 
@@ -46,7 +47,8 @@
         return identifiers;
     }
 
-    // Pages hold 4 rows, so ten rows are read with skips 0, 4 and 8.
+    // Pages hold 4 rows, and each begins with the last row of the one before, so ten rows are read
+    // with skips 0, 3, 6 and 9.
     std::optional<QList<Row>> readOnce()
     {
         return paging::readOnce([this](int skip, int limit) { return page(skip, limit); },
@@ -63,6 +65,8 @@
     std::function<void(int)> onRead = [](int) {
     };
     int pagesRead = 0;
+    // The skip of each page in the order of reading, across attempts as well.
+    QList<int> skips;
 
     static constexpr int pageSize = 4;
 
@@ -72,6 +76,7 @@
         // Counted before the call, so the first page is 1; the count is never reset, even across
         // attempts.
         onRead(++pagesRead);
+        skips.append(skip);
         return m_rows.mid(skip, limit);
     }
 
@@ -85,11 +90,48 @@
     int m_next = 0;
 };
 
+// Ten rows take four pages. For each page after the first, reads a new list that is changed just
+// before that page, and expects the reading to end at that page without a result.
+void expectNoticedAtEachLaterPage(const std::function<void(ChangingList&)>& change)
+{
+    for (int changedPage = 2; changedPage <= 4; ++changedPage) {
+        ChangingList list(10);
+        list.onRead = [&](int page) {
+            if (page == changedPage) {
+                change(list);
+            }
+        };
+        EXPECT_FALSE(list.readOnce()) << changedPage;
+        EXPECT_EQ(list.pagesRead, changedPage);
+    }
+}
+
 } // namespace
 
+TEST(PagedReading, BeginsEachPageWithTheLastRowOfTheOneBefore)
+{
+    struct Case
+    {
+        int size;
+        QList<int> skips;
+    };
+    // A full page may have rows after it, so 4, 7 and 10 rows take one more page, which holds only
+    // the shared row.
+    const Case cases[] = {
+        {0, {0}},       {3, {0}},       {4, {0, 3}},        {6, {0, 3}},
+        {7, {0, 3, 6}}, {8, {0, 3, 6}}, {10, {0, 3, 6, 9}},
+    };
+    for (const Case& expected : cases) {
+        ChangingList list(expected.size);
+        EXPECT_TRUE(list.readOnce()) << expected.size;
+        EXPECT_EQ(list.skips, expected.skips) << expected.size;
+    }
+}
+
 TEST(PagedReading, GivesEveryRowOnceWhateverTheSize)
 {
-    // Sizes 0 to 29 cover an empty list, exact multiples of 4 and partial last pages.
+    // Sizes 0 to 29 cover an empty list, partial last pages, and the sizes 4, 7, 10 and so on, whose
+    // last page holds only the row shared with the page before.
     for (int size = 0; size < 30; ++size) {
         ChangingList list(size);
         const auto rows = list.readOnce();
@@ -100,39 +142,26 @@
 
 TEST(PagedReading, NoticesARowThatIsRemovedBetweenPages)
 {
-    // With row "0" gone before the second page, skip 4 starts at "5", and "4" would be missed.
-    ChangingList list(10);
-    list.onRead = [&](int page) {
-        if (page == 2) {
-            list.removeAt(0);
-        }
-    };
-    EXPECT_FALSE(list.readOnce());
+    // With row "0" gone before the second page, skip 3 starts at "4" instead of the shared "3", and
+    // "4" would be missed. Before the fourth page, nine rows remain, and skip 9 finds none.
+    expectNoticedAtEachLaterPage([](ChangingList& list) { list.removeAt(0); });
 }
 
 TEST(PagedReading, NoticesARowThatIsInsertedBetweenPages)
 {
-    // The inserted row pushes "3" to position 4, so the second page repeats it.
-    ChangingList list(10);
-    list.onRead = [&](int page) {
-        if (page == 2) {
-            list.insertFirst();
-        }
-    };
-    EXPECT_FALSE(list.readOnce());
+    // The inserted row pushes "2" to position 3, so the second page starts with "2" instead of the
+    // shared "3", and "3" would come twice.
+    expectNoticedAtEachLaterPage([](ChangingList& list) { list.insertFirst(); });
 }
 
 TEST(PagedReading, NoticesAShiftThatTheCountHides)
 {
-    // One row out and one in keep the count at 10, so only the rows themselves show the shift.
-    ChangingList list(10);
-    list.onRead = [&](int page) {
-        if (page == 2) {
-            list.removeAt(0);
-            list.add();
-        }
-    };
-    EXPECT_FALSE(list.readOnce());
+    // One row out and one in keep the count at 10, so only the shared row shows the shift. Before
+    // the fourth page, skip 9 finds the new "10" where "9" was.
+    expectNoticedAtEachLaterPage([](ChangingList& list) {
+        list.removeAt(0);
+        list.add();
+    });
 }
 
 TEST(PagedReading, NoticesARowAddedAfterTheLastPage)
@@ -148,9 +177,40 @@
     EXPECT_FALSE(list.readOnce());
 }
 
+TEST(PagedReading, NoticesARowRemovedAfterTheLastPage)
+{
+    // The row goes as the count is taken, so the count of 9 disagrees with the 10 rows the pages
+    // gave.
+    ChangingList list(10);
+    list.onRead = [&](int page) {
+        if (page == 0) {
+            list.removeAt(0);
+        }
+    };
+    EXPECT_FALSE(list.readOnce());
+    EXPECT_EQ(list.pagesRead, 4);
+}
+
+TEST(PagedReading, AcceptsARowAppendedBetweenPages)
+{
+    // A row behind those already read shifts none of them, so it is simply read with the rest.
+    for (int changedPage = 2; changedPage <= 4; ++changedPage) {
+        ChangingList list(10);
+        list.onRead = [&](int page) {
+            if (page == changedPage) {
+                list.add();
+            }
+        };
+        const auto rows = list.readOnce();
+        ASSERT_TRUE(rows) << changedPage;
+        EXPECT_EQ(rows->size(), 11) << changedPage;
+        EXPECT_EQ(ChangingList::identifiersOf(*rows), list.identifiers()) << changedPage;
+    }
+}
+
 TEST(PagedReading, NoticesAListThatShrinksBelowTheNextPage)
 {
-    // After removing six of eight rows, two remain, and the second page at skip 4 finds none.
+    // After removing six of eight rows, two remain, and the second page at skip 3 finds none.
     ChangingList list(8);
     list.onRead = [&](int page) {
         for (int i = 0; page == 2 && i < 6; ++i) {
@@ -185,6 +245,8 @@
     const auto rows = list.readEverything(2);
     ASSERT_TRUE(rows);
     EXPECT_EQ(ChangingList::identifiersOf(*rows), list.identifiers());
+    // The second attempt starts from the first row again.
+    EXPECT_EQ(list.skips, (QList<int>{0, 3, 0, 3, 6}));
 }
 
 TEST(PagedReading, GivesUpAfterItsAttempts)
@@ -197,4 +259,6 @@
         }
     };
     EXPECT_FALSE(list.readEverything(3));
-}
+    // The attempts meet 10, 11 and 12 rows, which take four pages each.
+    EXPECT_EQ(list.skips, (QList<int>{0, 3, 6, 9, 0, 3, 6, 9, 0, 3, 6, 9}));
+}
